The test that runs several catalogue operations in one transaction can mislead when the data layer breaks. Its rollback half accepts any database error, so it passes even if an operation fails before the deliberate abort and nothing was really undone. If the committing half throws, the trash listener stays connected to variables that no longer exist and can disturb later tests. A missing callout is undefined behaviour instead of a test failure. The rollback half should accept the deliberate abort alone, and a failure in this test should be reported cleanly and stay inside it.

The rollback half of this test rests on EXPECT_THROW(juntas(true), TErroBanco). The intended exception is the one that juntas throws when desfazer is true, with the text "desfeito pelo teste". But TErroBanco is also the type the data layer uses for its own failures, so the check cannot tell the deliberate abort from a refused insert or a lock that timed out.

Suppose Catalogo::InserirDetalhe throws a TErroBanco with the message "bloqueado" in the first run. Under the present lines EXPECT_THROW is satisfied. The checks that follow also hold, because avisos is 0, DETALHE still has one row and POSX_IF is still 10. Those values are correct only because nothing had happened yet, so the rollback is never exercised. With the message compared as well, "bloqueado" does not contain "desfeito pelo teste", and the test fails at that step with the real message printed.

A persistent failure of that kind would normally show up again in juntas(false), so the test as a whole would probably not stay green. It would still report the problem in the wrong half, and an error that occurs only in the first run would go unnoticed. The rollback assertions are worth having only if I know that the abort was reached.

The second weakness is the listener. The lambda connected to Lixeira::TAvisos::Guardadas captures avisadas and avisos by reference, and the only thing that detaches it is the QObject::disconnect call after juntas(false). If juntas(false) throws, GoogleTest normally catches the exception and goes on to the next test, but the disconnect is skipped. Lixeira::Avisos() returns a reference to an object that probably lives as long as the process, so the next removal that announces a trash entry would write through references into a dead stack frame. One honest failure could then become a crash or a wrong count in an unrelated test.

For this I prefer a context object to a try block or a hand-written guard. QObject::connect accepts a context, and Qt drops the connection when that object is destroyed. A local QObject declared after avisadas and avisos is destroyed before them, so the connection ends first on a normal return, on an early return from an ASSERT and on an exception. The explicit disconnect then has no purpose. The context lives on the thread that runs the test, and the data layer is meant for that same thread, so the default connection type still calls the lambda directly. That matters because avisos is compared immediately after the commit, with no event loop running.

The third weakness is the line that dereferences Informativos::LerUm(*global, 1) at once. LerUm returns std::optional, and applying * to an empty one is undefined behaviour. If callout 1 could not be read inside the transaction, the present line would copy garbage into movido or crash the whole test program. I want that case to become an ordinary failure.

An ASSERT inside the inner lambda is tempting, but it only returns from that lambda. Transacao would see a normal return and commit, and the test would carry on with half the work done. Throwing a TErroBanco is better, because the transaction is rolled back and juntas stops. In the first run its text, "informativo 1 não encontrado", does not match the expected abort, so the check fails. In the second run the exception leaves the test body and is reported as a failure, and the context object has already removed the listener by then.

For the message check itself, the test for 360-degree details already does what I need: a try block around Detalhes360::Criar, ADD_FAILURE when nothing is thrown, and a search for "recusado pelo teste" in Mensagem(). Copying that block would leave two versions of the same logic, so I move it into the fixture as EsperarErro, which takes the operation and the expected text, and use it in both tests. I keep contains rather than equality, because Mensagem() can carry the driver's text as a second paragraph, and the trigger's text arrives by way of the driver.

EsperarErro catches TErroBanco only. Any other exception type passes through and fails the test as an unexpected exception, which matches what the existing try block does. When no error comes, the failure names the text that was expected, and when the wrong error comes, it prints the message received. This makes up for the failure being reported at a line inside the helper instead of at the call.

No check becomes weaker. The refused frame is still matched on the same text, and the row counts after it stay at 1 and 25. With a working data layer the first run ends in "desfeito pelo teste", which contains the expected text, and the second run commits as before, leaving two details and callout 1 at 300. To confirm that the sharper check works, it is enough to make one of the operations inside juntas fail temporarily and see that the first half now reports it.

@@ -60,6 +60,20 @@
         global->sqlConn->ExecutarTexto(
             u"CREATE OR ALTER TRIGGER TESTE_RECUSA FOR %1 ACTIVE %2 POSITION 9 AS\nBEGIN\n  IF (%3) THEN "
             "EXCEPTION E_TESTE_RECUSA;\nEND"_s.arg(tabela, evento, condicao));
+    }
+
+    // Runs operacao, which must fail with a TErroBanco whose message contains texto. The type alone
+    // would not do: the program reports every database failure with it, so an operation that broke
+    // for another reason would pass for the error the test provoked.
+    void EsperarErro(const std::function<void()>& operacao, const QString& texto)
+    {
+        try {
+            operacao();
+            ADD_FAILURE() << "sem erro; esperado: " << qPrintable(texto);
+        } catch (const TErroBanco& e) {
+            EXPECT_TRUE(e.Mensagem().contains(texto))
+                << "esperado: " << qPrintable(texto) << "\nrecebido: " << qPrintable(e.Mensagem());
+        }
     }
 
     // Members are destroyed in reverse order, so the database object goes before the directory
@@ -290,12 +304,8 @@
 
     // A frame row refused half-way leaves neither the detail nor any frame.
     Recusar(u"DETALHE360"_s, u"BEFORE INSERT"_s, u"NEW.COLUNA = 13"_s);
-    try {
-        Detalhes360::Criar(*global, u"100"_s, u"A"_s, u"Detalhe 2"_s, "t", "i");
-        ADD_FAILURE() << "sem erro";
-    } catch (const TErroBanco& e) {
-        EXPECT_TRUE(e.Mensagem().contains(u"recusado pelo teste"_s));
-    }
+    EsperarErro([&] { Detalhes360::Criar(*global, u"100"_s, u"A"_s, u"Detalhe 2"_s, "t", "i"); },
+                u"recusado pelo teste"_s);
     EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM DETALHE"_s), 1);
     EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM DETALHE360"_s), 25);
 }
@@ -348,20 +358,27 @@
     }
     QList<int> avisadas;
     int avisos = 0;
-    // The signal delivers trash entry codes, not callout codes. The lambda writes to locals, so it
-    // is disconnected before they go.
-    const auto conexao = QObject::connect(&Lixeira::Avisos(), &Lixeira::TAvisos::Guardadas,
-                                          [&](const QList<int>& codigos, const QString&) {
-                                              avisadas += codigos;
-                                              ++avisos;
-                                          });
+    // The signal delivers trash entry codes, not callout codes. The lambda writes to the locals
+    // above, so the connection hangs on ouvinte: declared after them, it is destroyed before them
+    // and takes the connection with it, also when an exception or an ASSERT ends the test early.
+    QObject ouvinte;
+    QObject::connect(&Lixeira::Avisos(), &Lixeira::TAvisos::Guardadas, &ouvinte,
+                     [&](const QList<int>& codigos, const QString&) {
+                         avisadas += codigos;
+                         ++avisos;
+                     });
     // Runs the same operations twice, with desfazer choosing how they end. The functions called
     // inside must join the open transaction; one that committed on its own would leave its row
     // behind after the rollback.
     auto juntas = [&](bool desfazer) {
         global->sqlConn->Transacao([&](QSqlDatabase&) {
             Catalogo::InserirDetalhe(*global, u"100"_s, u"A"_s, u"Sola"_s, u"I"_s, u"N"_s);
-            Informativos::TInformativoDados movido = *Informativos::LerUm(*global, 1);
+            const auto lido = Informativos::LerUm(*global, 1);
+            // An ASSERT would only leave this lambda, and the transaction would commit; throwing
+            // undoes it and fails the test in either run.
+            if (!lido)
+                throw TErroBanco(u"informativo 1 não encontrado"_s);
+            Informativos::TInformativoDados movido = *lido;
             movido.PosX = 300;
             movido.PosY = 400;
             Informativos::Gravar(*global, movido, QString());
@@ -372,7 +389,8 @@
                 throw TErroBanco(u"desfeito pelo teste"_s);
         });
     };
-    EXPECT_THROW(juntas(true), TErroBanco);
+    // Only the error thrown at the end shows that every operation ran and had to be undone.
+    EsperarErro([&] { juntas(true); }, u"desfeito pelo teste"_s);
     EXPECT_EQ(avisos, 0);
     EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM DETALHE"_s), 1);
     EXPECT_EQ(Valor(u"SELECT POSX_IF FROM DETALHE_INFORMATIVO WHERE COD_IF = 1"_s).toInt(), 10);
@@ -382,7 +400,6 @@
     // Works on the same rows because the first run was undone; had callout 2 stayed removed,
     // Excluir would return 0 here.
     juntas(false);
-    QObject::disconnect(conexao);
     EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM DETALHE"_s), 2);
     EXPECT_EQ(Valor(u"SELECT POSX_IF FROM DETALHE_INFORMATIVO WHERE COD_IF = 1"_s).toInt(), 300);
     EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM DETALHE_INFORMATIVO"_s), 1);
